The first-launch tests do not check what happens when a language code arrives that the language list does not offer. The language selection documents that such a code gives English. Please cover this, including an empty code and the case where another language is already stored, so that a regression cannot leave the user with the wrong language or stop the first launch at that point.

`qlanguage_selection_screen::language_index` is documented to turn a two-letter code into the settings' index, and to give English, index 0, for a code the list does not offer. `on_language_selected` takes any `QString`, so this fallback can be reached through the same slot a normal choice uses. No test holds the program to it today, so a change that returned -1, or ignored the choice, would probably go unnoticed.

The obvious test is to send `"xx"` to the screen and expect English in the settings, but on a fresh file that proves very little. `app_settings` starts with `language::english`, so a choice that stored nothing at all would pass as well. The stored language therefore has to be something else beforehand. The fixture has `back_end_windows` for looking at the result, and I want a small counterpart next to it that writes a language through the same `settings` controller. `get_settings` reads the file into the current record and returns a reference to it, so assigning `language_code` and calling `submit` is enough, and the other members keep what was read.

With German stored, the value is 3 before the choice. Selecting `"xx"` should then store 0, and a choice that was dropped would leave 3 and fail the check. I read the stored language back before the choice, so that a helper that failed to write cannot turn the test into the weak version. Afterwards the back end must exist and be in `APP_MODE_SELECTION`, the first launch must still be marked as unfinished, and the windows must be `main_window` and `app_mode_selection`, the same pair the lines just above the new tests expect after a choice. This shows that the fallback goes on like a normal choice and does not stop halfway.

The mapping itself deserves a direct check too, because a failure there names the code at fault without building a back end. `language_index` is static, so a plain `TEST` with a short table is sufficient. `"fr"` gives 4 and `"jv"` gives 6, which shows that the function does not simply answer 0 for everything. `"en"`, `"xx"` and the empty string all give 0. I write the expected values as `vyk::language` members, since the enum is what defines the stored numbers. I leave out the remaining languages, because the fallback is the point here and two non-zero results are enough to tell it apart from a constant.

I considered driving the unknown code through the whole start-up instead, but the windows there are operated by clicking, and a user can only click entries the list offers. Calling the slot on the fixture's object is the direct way to deliver such a code. Cleanup needs nothing new either: the fixture's destructor already calls `restore_later_run_settings`, which puts a later run's settings back after the German value and the choice.

@@ -169,6 +169,13 @@
         restore_later_run_settings();
     }
 
+    // Puts a language into the settings file before a choice is made, so that a choice of English
+    // can be told from one that stored nothing.
+    void store_language(vyk::language value) {
+        settings.get_settings().language_code = value;
+        settings.submit();
+    }
+
     QStringList back_end_windows() const {
         QStringList names;
         for (QObject* window : object.get_engine().rootObjects()) names << window->objectName();
@@ -215,6 +222,33 @@
     ASSERT_NE(object.get_back_end(), nullptr);
     EXPECT_EQ(settings.get_settings().language_code, vyk::language::german);
     EXPECT_EQ(back_end_windows(), (QStringList{"main_window", "app_mode_selection"}));
+}
+
+TEST_F(first_launch_object_test, a_code_the_list_does_not_offer_replaces_the_stored_language_with_english) {
+    store_language(vyk::language::german);
+    ASSERT_EQ(settings.get_settings().language_code, vyk::language::german);
+
+    object.language_selection_screen()->on_language_selected(QStringLiteral("xx"));
+    // The first launch goes on as after any other choice.
+    ASSERT_NE(object.get_back_end(), nullptr);
+    EXPECT_EQ(object.get_back_end()->get_current_state(), APP_STATE::APP_MODE_SELECTION);
+    const vyk::app_settings stored = settings.get_settings();
+    EXPECT_EQ(stored.language_code, vyk::language::english);
+    EXPECT_TRUE(stored.is_first_time_launch);
+    EXPECT_EQ(back_end_windows(), (QStringList{"main_window", "app_mode_selection"}));
+}
+
+TEST(first_launch, a_language_code_gives_its_settings_index_and_an_unknown_one_gives_english) {
+    // The two codes with an index other than 0 show that English is not the answer to everything.
+    const std::pair<const char*, vyk::language> cases[] = {{"fr", vyk::language::french},
+                                                           {"jv", vyk::language::japanese},
+                                                           {"en", vyk::language::english},
+                                                           {"xx", vyk::language::english},
+                                                           {"", vyk::language::english}};
+    for (const auto& [code, expected] : cases) {
+        EXPECT_EQ(qlanguage_selection_screen::language_index(QString::fromLatin1(code)), static_cast<int>(expected))
+            << "code \"" << code << "\"";
+    }
 }
 
 TEST(first_launch, asks_language_then_mode_and_lands_on_launch_then_later_starts_show_the_release_notes) {
